OggWriter::Encode ignores the results of the libvorbis and libogg calls that follow the settings check. If one of them reports an error, a packet or a run of samples can go missing, and the caller still gets bytes that look like a finished track. The library states are also released only at the very end, so an exception thrown midway leaks them. Encode should throw a std::runtime_error that says which step failed, and should release what it has set up however it is left. Successful encodes must give the same bytes as today, and the refused-settings error keeps its text.

The present code checks one library result, that of vorbis_encode_init_vbr. The calls after it that can also report an error are made as bare statements: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. These functions return zero on success and something else on failure, and today that answer is dropped.

The consequence is a wrong result that looks right. Suppose ogg_stream_packetin returns -1 for one audio packet because it could not grow its storage. Under the present lines that packet is simply missing, the next while loop collects whatever pages there are, and encoding carries on. With the new lines the same -1 becomes an exception reading "the Ogg Vorbis encoder failed to add a packet to the stream", and no bytes are returned.

The sample side has the same weakness. Take n equal to 1000 and a vorbis_analysis_wrote that returns a negative error code. At present pos still advances by 1000, so those frames are skipped without a word. Once the result is checked, the throw happens before pos moves, and the message says that the encoder failed to accept samples. If the call returns 0, pos advances by 1000 exactly as it does now.

Throwing from these places is not possible as things stand without leaking. The clear calls stand in one run just before the return, and the only early throw has its own vorbis_info_clear, justified by a comment saying that only vi exists at that point. The leak is already possible today, because Append inserts into a vector and can throw std::bad_alloc while all five states are live. So error checks and ownership belong together: adding the first without the second would multiply an existing leak.

One way would be to repeat the early-throw pattern at each check, clearing whatever exists by then. That needs a different list of clear calls for each stage of the setup, and every list would have to be kept right by hand. A try block around the body with a rethrow would avoid the lists, but it would still need to know how far the setup got, and the normal path would need its own copy of the teardown. Destructors solve both, since the language already tracks which objects have been constructed.

I therefore want a small guard, ClearGuard, that holds a reference to a state and clears it in its destructor. The five clear functions have different names, and some return int while others return void, so a set of Clear overloads gives the template one name to call. I prefer that to deducing a function pointer type in the class, because it asks nothing of the language beyond C++11. The guard is not copyable, as a copy would clear the same state twice.

A single struct owning all five states is the other obvious design. It would rely on clearing a zeroed state being harmless whenever setup stops halfway, and every use of vi, vd, vb and os would have to go through the struct. With guards, the local names in Encode stay as they are. Each guard for vd, vb and os is also declared only after its init call has succeeded, so nothing relies on how the library treats a state that never came up. If an init call itself fails, I count on the library to clean up after itself, which is how I understand libvorbis and libogg to behave.

The order of release matters, because the block uses vd and vd uses vi. Local objects are destroyed in reverse order of declaration, and the guards are declared for vi, vc, vd, vb and os in turn. The clearing therefore runs os, vb, vd, vc, vi, which is the same sequence as the teardown at the end today. For that reason vb and its guard have to be declared after the guard for vd. The returned vector owns its bytes, because Append copies from the pages, so clearing the stream while the function returns does not affect the result.

The vi guard comes before the settings check, which lets the special clear in that branch go. The exception text there stays "the Vorbis encoder refused its settings", since a refusal of the requested quality is a different matter from a failure in the middle of the work. vorbis_info_init and vorbis_comment_init return nothing, so there is no result to check for them, and their guards follow directly.

For the checks themselves, Require takes the result and a short phrase that completes the message, so a failure names its step. The four ogg_stream_packetin calls share one wording, so AddPacket wraps them. I do not put vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_flush or ogg_stream_pageout through Require, because their nonzero results mean that something is available, and a zero from them is the ordinary end of a loop. They remain loop conditions.

For a working encode nothing should differ. The library calls that shape the output run in the same order with the same arguments and the same kSerial, and this matters because the declared contract of Encode is that equal audio gives equal bytes. Callers that pass "loop" or an empty title get what they get now. The one thing a caller can notice is a std::runtime_error where it used to receive a damaged stream. That is the exception type Encode already throws, so the command-line tool probably handles it in the same way, though I should check that.

The existing tests that decode the result and encode the same loop twice are the right ones to hold the normal path, and both should pass unchanged. A refused setting can be pinned through the quality argument, by checking that a value outside the supported range still throws with the old text. The new failure messages are harder to reach from a test, because valid input does not make these calls fail and there is no seam for substituting the library. A leak checker on the refused-settings case would at least confirm that the vi guard does its work, and that the same state is not cleared twice.

@@ -2,7 +2,7 @@
  * Encodes a stereo buffer to Ogg Vorbis in memory and writes byte buffers to disk. Samples pass in
  * chunks through the Vorbis analysis state, come out as blocks, then packets, and are gathered
  * into Ogg pages that Append copies to the result. The header packets must precede all audio, and
- * the libraries' states are released by hand.
+ * each library state has a guard that clears it, so a failed call may throw at any point.
  */
 #include "OggWriter.h"
 
@@ -20,6 +20,33 @@
 
 constexpr int kSerial = 0x54455353;
 
+void Clear(vorbis_info& vi) { vorbis_info_clear(&vi); }
+void Clear(vorbis_comment& vc) { vorbis_comment_clear(&vc); }
+void Clear(vorbis_dsp_state& vd) { vorbis_dsp_clear(&vd); }
+void Clear(vorbis_block& vb) { vorbis_block_clear(&vb); }
+void Clear(ogg_stream_state& os) { ogg_stream_clear(&os); }
+
+// Clears an initialised library state when its scope ends, by return or by exception. Guards run in
+// reverse order of declaration, which the states need: the block uses vd, and vd uses vi.
+template <typename State>
+struct ClearGuard {
+    explicit ClearGuard(State& s) : state(s) {}
+    ~ClearGuard() { Clear(state); }
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+
+    State& state;
+};
+
+// For the library calls that return zero on success; step completes the message.
+void Require(int result, const char* step) {
+    if (result != 0) throw std::runtime_error(std::string("the Ogg Vorbis encoder failed to ") + step);
+}
+
+void AddPacket(ogg_stream_state& os, ogg_packet& packet) {
+    Require(ogg_stream_packetin(&os, &packet), "add a packet to the stream");
+}
+
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
@@ -30,30 +57,34 @@
 std::vector<uint8_t> OggWriter::Encode(const Stereo& audio, const std::string& title, float quality) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Only vi exists at this point, so it is the only state to clear before throwing.
+    ClearGuard<vorbis_info> infoGuard(vi);
     if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
         throw std::runtime_error("the Vorbis encoder refused its settings");
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    ClearGuard<vorbis_comment> commentGuard(vc);
     if (!title.empty()) vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
 
+    // Each guard follows a successful init, so a state that never came up is not cleared.
     vorbis_dsp_state vd;
+    Require(vorbis_analysis_init(&vd, &vi), "start the analysis");
+    ClearGuard<vorbis_dsp_state> dspGuard(vd);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    Require(vorbis_block_init(&vd, &vb), "set up its block");
+    ClearGuard<vorbis_block> blockGuard(vb);
     ogg_stream_state os;
-    ogg_stream_init(&os, kSerial);
+    Require(ogg_stream_init(&os, kSerial), "open the stream");
+    ClearGuard<ogg_stream_state> streamGuard(os);
 
     std::vector<uint8_t> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    Require(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "build the headers");
     // Flushing after the three header packets closes their page, because Vorbis audio must begin
     // on a fresh one.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    AddPacket(os, header);
+    AddPacket(os, comments);
+    AddPacket(os, codebooks);
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
@@ -72,17 +103,17 @@
                 buffer[0][i] = audio.left[pos + i];
                 buffer[1][i] = audio.right[pos + i];
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            Require(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "accept samples");
             pos += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            Require(vorbis_analysis_wrote(&vd, 0), "end the input");  // end of stream
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            Require(vorbis_analysis(&vb, nullptr), "analyse a block");
+            Require(vorbis_bitrate_addblock(&vb), "queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                AddPacket(os, packet);
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -91,12 +122,6 @@
         }
     }
 
-    // Teardown runs in reverse: the block uses vd, and vd uses vi.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
